The sample's key scripts do not always play at the frames they name. A script that starts later than frame 1 plays too early, and one with frames out of order is written as a wrong replay without complaint. Honour a late start, and stop with a message on an empty or misordered script.

The comment on KEYLINE promises that the words of a line are held from play frame nFrame on. WriteReplay only keeps that promise in part, because it uses nFrame merely as the bounds of a loop that calls RecordFrame, which appends one frame per call. The result depends on the differences between neighbouring lines, not on the frame numbers themselves. Take a script of {30, INPUT_RIGHT, 1} and {45, 0, 0}. Today it records 15 frames, so the press that is meant for frame 30 lands on the first frame of the replay. With the leading frames filled in, 29 frames without input come first and the 15 held frames follow, 44 in total.

Misordered lines go wrong more quietly. With lines at 1, 90, 45 and 140, the present loop records 89 frames, then none for the line at 90, then 95 for the line at 45. That makes 184 frames where the script ends at 140 and should give 139. A first line at frame 0 is similar: it adds one frame that the numbering does not have. Neither case has a sensible reading, so I prefer to refuse them. Sorting the lines would hide a typing mistake and could still produce a play that nobody intended.

The check goes through Fail, as the other errors in WriteReplay do. A sample step is expected to return false with a message on standard error, and RunSampleSteps stops at the first step that fails. The check also has to reject an empty script, because the filling loop reads vKeys.front(). It runs before the first RecordFrame call, so a refused script does not reach SaveFile.

The scripts that ship today probably all start at frame 1 and rise, which still has to be checked against the table. For such a script the filling loop runs zero times and the recorded words stay the same. A test should pin down that case, the 44 frames of the late start, and the refusal of equal, falling, zero and missing frame numbers.

@@ -30,12 +30,23 @@
 constexpr int kFreeMode = 2;
 
 // From play frame nFrame on these words are held, until the next line; the last line ends
-// the replay.
+// the replay. Play frames count from 1, and nothing is held before the first line.
 struct KEYLINE {
   int nFrame;
   std::uint16_t wDir;
   std::uint16_t wButton;
 };
+
+// The script has a line, and every line starts after the one before it, the first at frame 1
+// or later.
+bool ScriptInOrder(const std::vector<KEYLINE>& lines) {
+  int previous = 0;
+  for (const KEYLINE& line : lines) {
+    if (line.nFrame <= previous) return false;
+    previous = line.nFrame;
+  }
+  return !lines.empty();
+}
 
 struct SAMPLEREPLAY {
   const char* pszStage;  // a free stage of the manifest
@@ -97,6 +108,10 @@
   snapshot.SetStageKey((strPath[PATH_STAGE_FOLDER] + sample.pszStage).c_str(), 0, 0, 0);
   cReplay replay;
   replay.m_nSeed = sample.nSeed;
+  if (!ScriptInOrder(sample.vKeys)) return Fail("use the key script of", sample.pszName);
+  // A script may start late: the frames before its first line pass without input.
+  const std::int16_t neutral[2] = {0, 0};
+  for (int frame = 1; frame < sample.vKeys.front().nFrame; ++frame) replay.RecordFrame(neutral);
   for (std::size_t i = 0; i + 1 < sample.vKeys.size(); ++i) {
     const KEYLINE& line = sample.vKeys[i];
     const std::int16_t words[2] = {static_cast<std::int16_t>(line.wDir), static_cast<std::int16_t>(line.wButton)};
